The JPEG and PNG tests feed damaged files and tight memory budgets to a decoder, but the damaged-byte, cut-file and allocation-budget cases never ask whether that same decoder then reads a sound file correctly. The library keeps its decoders in a shared table, so a failed load is followed by the next load on the same object. A leftover palette, table or half-finished decode would show up as a wrong picture there. Please have the tests check that, after a failure, the same decoder still gives exactly the reference pixels, for both formats.

The corrupt-file test for JPEG overwrites one byte of photo.jpg at a time, hands the result to one Pelk_Jpeg and throws away what Decode returns. That is right for the damaged file itself, because the library may work around the damage or fail. It also means the loop says nothing about the state the decoder is left in. The PNG loops have the same shape: a cut file must fail, a changed byte may do anything, and the next input is another damaged file.

This state matters because of how the program uses decoders. Pelk holds them in a static table indexed by DecoderType, and probing asks them in turn, so one object serves many files. Its declarations also promise that a decoder stays usable after Release. A user who opens a broken picture and then a good one depends on that promise, and the second picture has to be correct as well as accepted.

Pelk_Png has members that could go stale: m_iPaletteSize and m_auiPalette hold the palette of an indexed image, and m_tMemoryInUse counts what libpng holds. Pelk_Jpeg keeps its jpeg_decompress_struct and a source pointer inside the object. If a failure path left one of these behind, a fresh decoder would hide the mistake, while a reused one would show it, possibly only in the pixels.

The check I want is therefore simple: after a failure, decode an intact file with the same object and compare size and pixels with the reference. ExpectMatchesReference already does almost that, but it opens a SCOPED_TRACE and reads both files on each call. Inside loops that repeat the check many times and sit within a heap balance check, I prefer something that reads the fixtures once and adds no trace bookkeeping of its own.

So I put a small struct, IntactFile, in an anonymous namespace. It reads the file and its reference when constructed, and DecodesIn returns true only when the reference parsed, the decode succeeded, and width, height and all pixels agree. A missing or unreadable reference makes it return false, so a lost fixture cannot pass silently. The member order matters here: ref is declared before bRead because the initialiser of bRead fills ref.

For a failure inside the image data I use a helper that drops the last 20 bytes of a file. In a PNG the IEND chunk takes 12 of those, so 8 come from the chunk before it, which is probably the IDAT chunk. In a JPEG the two bytes of the end marker go, together with 18 before them. Cutting in half would be less useful, since these fixtures are small and the middle may still lie in the tables or the palette.

The new JPEG test takes one decoder through three kinds of failure: a CMYK file, which Init refuses; the progressive file without its last 20 bytes; and a 256 x 256 progressive file under a limit of 100 * 1024 bytes. The last one needs about 2 bytes per pixel and component for its coefficients, so even the luminance alone, 131072 bytes, exceeds 102400. After each failure the limit is back at 0 and the decoder must produce an intact image.

I run that sequence for photo.jpg, grey.jpg and prog.jpg as the intact file. The choice of successor matters: colour after CMYK, grey after a colour file and a progressive file after a broken progressive one each exercise different leftovers. Testing with a single successor would be shorter by only a few lines and would miss a component count or scan state that happens to suit that one file.

The PNG test follows the same idea with a JPEG, a palette image cut short and an interlaced image cut short as the failures, and grey8.png, rgba.png and interlaced.png as the successors. The grey image is the interesting one after the palette image: both can carry one byte per pixel, so a palette size left over from the failure could send grey samples through the wrong lookup. An interlaced successor checks that a broken multi-pass read leaves nothing behind.

In the corrupt JPEG loop, take the position at = 2. At present the test decodes three variants, with 0xFF, 0x00 and 0x80 written there, and moves on to position 5 whatever each decode returned. With the new check the same three decodes run, and then photo.jpg itself must come out of that decoder equal to its reference before position 5 is tried. If the damage left a wrong table in force, the message names position 2.

I check once per position there rather than after each of the three values. That adds one decode to every three, which keeps the cost modest if the tests also run on slow hardware. The PNG loops are cheaper, so I check grey8.png after every cut and every changed byte. For n = 0 the file is empty: today the loop asserts only that Decode is false, and afterwards it also asserts that the grey image follows correctly.

The allocation test needs a different form, because its failure comes from the budget and not from the file. When a limit is too small, the present code leaves the scope and only the heap balance is examined. I add an else branch that sets the limit to 0 and decodes the same interlaced file with the same decoder. A suitable budget still takes the existing branch unchanged, and its pixel comparison stays as it is.

Lifting the limit inside that branch must not disturb the search for a sufficient budget. The result of the retry does not go into bDecoded, so the loop still ends only when a decode succeeds within its budget or the limit reaches 1u << 20. I expect the limit to be set again at the start of each step, which is worth confirming. The RefImage from the refused attempt is safe to reuse, because Decode fills it only on success.

All the new decodes run on decoders that are destroyed before the heap is compared, so the balance checks also cover the memory of the follow-up decodes. No existing assertion is relaxed, and the damaged inputs stay the same. What these tests pin down is that a failure ends with the file that caused it, and a regression there will name both the failure and the image that came out wrong.

@@ -2,7 +2,8 @@
 // the pixels djpeg and netpbm's PNG reader give (JPEG opaque, PNG with its
 // alpha); unsupported, truncated, corrupt and oversized files and refused
 // allocations fail cleanly, leave no memory behind and never write outside
-// the target bitmap.
+// the target bitmap; the decoder that failed still decodes the next file to
+// exactly its reference pixels.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -23,6 +24,32 @@
 #include "Zov_ROMFile.h"
 
 using namespace PelkImageRef;
+
+namespace {
+
+// An intact file with its reference pixels, for a decoder that has just
+// failed on another file: nothing of the failure may show in the next image.
+struct IntactFile {
+  IntactFile(const std::string& kFile, const std::string& kRef)
+      : name(kFile), file(ReadData(kFile)), bRead(ParsePnm(ReadData(kRef), ref)) {}
+  bool DecodesIn(Pelk_Decoder& dec) const {
+    RefImage got;
+    return bRead && Decode(dec, file, &got) && got.w == ref.w && got.h == ref.h && got.px == ref.px;
+  }
+  std::string name;
+  Bytes file;
+  RefImage ref;  // declared before bRead, whose initialiser fills it
+  bool bRead;
+};
+
+// The file without its last 20 bytes: its end marker or IEND chunk and some
+// of what comes before that.
+Bytes CutShort(Bytes v) {
+  v.resize(v.size() > 20 ? v.size() - 20 : 0);
+  return v;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JPEG
@@ -190,11 +217,37 @@
   }
 }
 
+TEST(PelkJpeg, AFailureDoesNotShowInTheNextImage) {
+  // One decoder fails in the header, in the image data and at the memory
+  // limit; after each failure it decodes an intact file like djpeg.
+  const IntactFile photo("photo.jpg", "photo.ref.pnm");
+  const IntactFile grey("grey.jpg", "grey.ref.pnm");
+  const IntactFile prog("prog.jpg", "prog.ref.pnm");
+  const Bytes cmyk = MakeJpeg(8, 8, 4, false);
+  const Bytes large = MakeJpeg(256, 256, 3, true);
+  HeapCheck heap;
+  {
+    Pelk_Jpeg dec;
+    for (const IntactFile* pkNext : {&photo, &grey, &prog}) {
+      EXPECT_FALSE(Decode(dec, cmyk));
+      EXPECT_TRUE(pkNext->DecodesIn(dec)) << pkNext->name << " after a CMYK file";
+      EXPECT_FALSE(Decode(dec, CutShort(prog.file)));
+      EXPECT_TRUE(pkNext->DecodesIn(dec)) << pkNext->name << " after a file cut short";
+      Pelk_Jpeg::SetMemoryLimit(100 * 1024);
+      EXPECT_FALSE(Decode(dec, large));
+      Pelk_Jpeg::SetMemoryLimit(0);
+      EXPECT_TRUE(pkNext->DecodesIn(dec)) << pkNext->name << " after the memory limit";
+    }
+  }
+  EXPECT_TRUE(heap.Balanced());
+}
+
 TEST(PelkJpeg, CorruptFilesDecodeOrFailCleanly) {
   // Damaged markers, tables and entropy data: the library either works
   // around them or fails; nothing crashes or leaks, nothing is written
-  // outside the target.
-  const Bytes full = ReadData("photo.jpg");
+  // outside the target, and the intact file still decodes right afterwards.
+  const IntactFile photo("photo.jpg", "photo.ref.pnm");
+  const Bytes& full = photo.file;
   HeapCheck heap;
   {
     Pelk_Jpeg dec;
@@ -204,6 +257,7 @@
         v[at] = x;
         Decode(dec, v);
       }
+      EXPECT_TRUE(photo.DecodesIn(dec)) << "after damage at " << at;
     }
     // Huge dimensions in the frame header: refused by the target check.
     Bytes v = full;
@@ -340,7 +394,35 @@
   EXPECT_TRUE(heap.Balanced());
 }
 
+TEST(PelkPng, AFailureDoesNotShowInTheNextImage) {
+  // One decoder fails on a foreign file and on files that break off behind
+  // their header; after each failure it decodes an intact file like netpbm.
+  const IntactFile grey8("grey8.png", "grey8.ref.pam");
+  const IntactFile rgba("rgba.png", "rgba.ref.pam");
+  const IntactFile interlaced("interlaced.png", "interlaced.ref.pam");
+  const struct {
+    const char* what;
+    Bytes file;
+  } failures[] = {{"a JPEG", ReadData("photo.jpg")},
+                  {"a palette image cut short", CutShort(ReadData("paltrns.png"))},
+                  {"an interlaced image cut short", CutShort(interlaced.file)}};
+  HeapCheck heap;
+  {
+    Pelk_Png dec;
+    for (const auto& c : failures) {
+      for (const IntactFile* pkNext : {&grey8, &rgba, &interlaced}) {
+        EXPECT_FALSE(Decode(dec, c.file)) << c.what;
+        EXPECT_TRUE(pkNext->DecodesIn(dec)) << pkNext->name << " after " << c.what;
+      }
+    }
+  }
+  EXPECT_TRUE(heap.Balanced());
+}
+
 TEST(PelkPng, TruncatedAndCorruptFilesFail) {
+  // Decoded after each damaged file: its grey samples must not meet a
+  // palette that the damaged file left behind.
+  const IntactFile grey8("grey8.png", "grey8.ref.pam");
   for (const char* name : {"rgb.png", "interlaced.png", "paltrns.png", "rgb16.png"}) {
     const Bytes full = ReadData(name);
     HeapCheck heap;
@@ -348,12 +430,14 @@
       Pelk_Png dec;
       for (size_t n = 0; n < full.size(); ++n) {
         EXPECT_FALSE(Decode(dec, Bytes(full.begin(), full.begin() + n))) << name << " cut at " << n;
+        EXPECT_TRUE(grey8.DecodesIn(dec)) << "after " << name << " cut at " << n;
       }
       // Any changed byte behind the signature breaks a CRC or the data.
       for (size_t at = 8; at < full.size(); at += 5) {
         Bytes v = full;
         v[at] ^= 0x5A;
         Decode(dec, v);
+        EXPECT_TRUE(grey8.DecodesIn(dec)) << "after " << name << " changed at " << at;
       }
     }
     EXPECT_TRUE(heap.Balanced()) << name;
@@ -377,6 +461,11 @@
       bDecoded = Decode(dec, v, &got);
       if (bDecoded) {
         EXPECT_EQ(got.px, ref.px) << "limit " << limit;
+      } else {
+        // Without the budget the decoder that was refused reads the file.
+        Pelk_Png::SetMemoryLimit(0);
+        EXPECT_TRUE(Decode(dec, v, &got)) << "after limit " << limit;
+        EXPECT_EQ(got.px, ref.px) << "after limit " << limit;
       }
     }
     EXPECT_TRUE(heap.Balanced()) << "limit " << limit;
